The stock removal tests lay an item's rows out in one depot, Vitrin, so the table of removal cases would still pass if a removal counted or drew goods of the same name from another depot. Let rows be laid out in any depot. Then check that a second depot's rows stay as they are through every case of that table, through a batch refill and its next removal, and when one item is locked in two depots at once. Check also that a transfer neither counts, draws on nor adds to a third depot.

The helper `lay_out` writes each row with `add_row(depot_, ...)`, so everything it lays out lands in the one depot held by `depot_`. It lets a caller choose the quantities and the item name, but not the depot. The table of removal cases depends entirely on this helper for its rows. Each case gets an item name of its own, and the rows of that item exist in Vitrin only.

That leaves a blind spot. If the removal lost its depot condition, it would find exactly the same rows for those items, because no other depot holds them. The quantities, the number of events, the log line and the row count would all come out as expected. A stock ledger that takes goods from the wrong shop counter is a serious error, so the table should be able to notice it.

A concrete case shows the difference. Take rows of 2, 3 and 5 in Vitrin and a request for 11. Under the present lines the item totals 10 whether or not the depot is respected, so both a correct removal and a depot-blind one refuse the request. With 4 and 6 of the same item also lying in Kasa, a depot-blind removal would see 20 and grant it. The existing comparison with `c.ok` would then fail, while a correct removal still refuses.

The case without any rows gains in the same way. Today that item exists in no depot at all, so the refusal only proves that an unknown item is refused. With 10 of it in Kasa, the refusal proves that Vitrin is empty of it, which is the more useful statement. A request that Vitrin can meet is also covered, since the quantities in Kasa are compared after every case.

I give `lay_out` a third parameter for the depot id, with an empty default that stands for Vitrin. Existing calls keep their meaning, because none of them passes a third argument. The alternative is to repeat `add_row` with its full argument list wherever a second depot matters. That would duplicate the dating and pricing rule which `lay_out` already holds, and it would return the ids one at a time instead of as a list that `quantities` accepts.

In the table test, Kasa is created once before the loop and its two rows are laid out per item. They are written before `before` is read, and as `add_row` queues no change event, the event difference covers the removal alone. The row count at the end needs care, because `stock_rows` takes only an item name and reads the rows of the whole profile. The expected number therefore becomes the rows of the case plus the two in Kasa. The check stays an exact equality, so it is as strict as before.

The refill is the other place where a depot can be mixed up. `StockManager` keeps unbarcoded batches per depot, item name and unit cost, so two depots may hold batches of equal cost. After the present last check the batch `empty` is back at 0, and its cost is the 1 that the refill uses. I add a Kasa row of 6 at that same cost and refill Vitrin with 2 again. The expected quantities are 2, 2.5 and 4 in Vitrin and 6 in Kasa.

A removal of 3 follows, and it is meant to tempt the walk. The Kasa row is dated December 2025, which makes it older than all three Vitrin rows that are compared. A depot-blind walk would take the 3 from Kasa and leave 3 there. The correct walk takes 2 from `empty` and 1 from `batch`, so the result is 0, 1.5 and 4, with 6 still in Kasa.

Rows locked together deserve a test that actually removes from both depots. `lock_stock_rows` takes pairs of depot name and item name, and `remove_stock` accepts the resulting `LockedStock` for an item's first removal. I lock one item in Vitrin and Kasa, then remove 5 from Kasa and 3 from Vitrin. Starting from 4 and 6 in Kasa and 2 and 3 in Vitrin, this leaves 0 and 5, and 0 and 2. Kasa is drawn on first although it is asked for second, so an answer handed out by position instead of by depot would show.

A further request for 4 from Vitrin within the same transaction then has to be refused with 2.0 available. By then the locked rows of Vitrin have been used, so the removal reads again. Kasa still holds 5 at that moment, enough to meet the request if the second read ignored the depot. I catch the exception inside the block, so the transaction still commits and the quantities can be read back afterwards.

For the transfer I want three depots with distinct roles. Vitrin holds 2 at 100 and 3 at 200, Kasa already holds 3 at 100, and a third depot holds 5 at 150. A request for 6 must be refused with 5.0 available, although the item has 13 across the three depots. A transfer of 4 costs 600 over 4, which is 150. The third depot's batch has exactly that cost, so an arrival merged by cost alone could land there. Its quantity must stay 5.

On the destination side, the 3 at 100 must not absorb goods that arrive at 150, so Kasa should end with two rows and a total of 7. I compare the count and the sum and do not index into the rows, because the order would rest on the creation time that the arriving batch receives. All the amounts are whole numbers or halves, so exact comparison is safe here. No production code has to change, since these expectations follow from how the ledger already separates its batches.

@@ -27,14 +27,17 @@
         depot_ = add_depot("Vitrin");
         stock_ = std::make_unique<StockManager>(*data_, "Scrap");
     }
-    // Rows of the item, one per quantity, oldest first.
-    std::vector<std::string> lay_out(const std::vector<double>& quantities, const std::string& item = "Hurda") {
+    // Rows of the item, one per quantity, oldest first; in Vitrin unless the id of another depot
+    // is given.
+    std::vector<std::string> lay_out(const std::vector<double>& quantities, const std::string& item = "Hurda",
+                                     const std::string& depot = "") {
+        const std::string& target = depot.empty() ? depot_ : depot;
         std::vector<std::string> ids;
         // Row i costs 100 * (i + 1) and is dated day i + 1 of January: {2, 3} gives 2 at cost 100
         // on the 1st and 3 at cost 200 on the 2nd. The day is appended to a fixed leading 0, so a
         // list longer than nine would give invalid dates.
         for (std::size_t i = 0; i < quantities.size(); ++i)
-            ids.push_back(add_row(depot_, item, quantities[i], 100.0 * static_cast<double>(i + 1),
+            ids.push_back(add_row(target, item, quantities[i], 100.0 * static_cast<double>(i + 1),
                                   "2026-01-0" + std::to_string(i + 1) + " 09:00:00", "", "Scrap"));
         return ids;
     }
@@ -74,9 +77,13 @@
     // The counter gives each case its own item name; otherwise rows left by earlier cases would
     // count as stock for the later ones.
     int n = 0;
+    const std::string kasa = add_depot("Kasa");
     for (const auto& c : cases) {
         const std::string item = "Hurda " + std::to_string(++n);
         const auto ids = lay_out(c.rows, item);
+        // Kasa holds 10 of the same item in every case. Counted by mistake, they would cover each
+        // shortfall below.
+        const auto elsewhere = lay_out({4, 6}, item, kasa);
         // Events pile up over the whole loop, so each case is judged by the difference and not by
         // the total.
         const std::size_t before = events("stock_items").size();
@@ -89,7 +96,9 @@
         EXPECT_EQ(events("stock_items").size() - before, c.events) << item;
         if (c.log) EXPECT_TRUE(log.has("core.config", LogLevel::Error, c.log)) << item;
         else EXPECT_TRUE(log.records().empty()) << item;
-        EXPECT_EQ(stock_rows(item).size(), c.rows.size()) << "emptied rows stay: " << item;
+        EXPECT_EQ(quantities(elsewhere), (std::vector<double>{4, 6})) << "another depot's rows: " << item;
+        // The rows are read across the depots, so those of Kasa are part of the count.
+        EXPECT_EQ(stock_rows(item).size(), c.rows.size() + elsewhere.size()) << "emptied rows stay: " << item;
     }
 }
 
@@ -123,6 +132,14 @@
     stock_->add_or_update_stock("Hurda", 2, 1, "Vitrin");  // refills the emptied batch at cost 1
     EXPECT_TRUE(stock_->remove_stock("Hurda", 2, "Vitrin"));
     EXPECT_EQ(quantities({empty, batch, newer}), (std::vector<double>{0, 2.5, 4}));
+
+    // A batch of the same cost in another depot is a different batch: the refill goes past it, and
+    // so does the removal, although it is the oldest of the four.
+    const std::string elsewhere = add_row(add_depot("Kasa"), "Hurda", 6, 1, "2025-12-01 09:00:00", "", "Scrap");
+    stock_->add_or_update_stock("Hurda", 2, 1, "Vitrin");
+    EXPECT_EQ(quantities({empty, batch, newer, elsewhere}), (std::vector<double>{2, 2.5, 4, 6}));
+    EXPECT_TRUE(stock_->remove_stock("Hurda", 3, "Vitrin"));
+    EXPECT_EQ(quantities({empty, batch, newer, elsewhere}), (std::vector<double>{0, 1.5, 4, 6}));
 }
 
 TEST_F(StockRemoval, AnswersWithoutACursorAndRaisesWithOne) {
@@ -272,6 +289,28 @@
     });
 }
 
+// One item locked in two depots with one statement: each removal draws on
+// its own depot, from the locked rows and from the read that follows them.
+TEST_F(StockRemoval, OneItemLockedInTwoDepotsIsDrawnApart) {
+    const auto vitrin = lay_out({2, 3});
+    const auto kasa = lay_out({4, 6}, "Hurda", add_depot("Kasa"));
+    db().transaction_scope([&](db::Cursor& cursor) {
+        LockedStock locked = stock_->lock_stock_rows({{"Vitrin", "Hurda"}, {"Kasa", "Hurda"}}, cursor);
+        // Kasa is drawn on first although it was asked for second.
+        EXPECT_TRUE(stock_->remove_stock("Hurda", 5, "Kasa", &cursor, &locked));
+        EXPECT_TRUE(stock_->remove_stock("Hurda", 3, "Vitrin", &cursor, &locked));
+        try {
+            // Vitrin has 2 left. The 5 left in Kasa would be enough, but they do not count.
+            stock_->remove_stock("Hurda", 4, "Vitrin", &cursor, &locked);
+            FAIL() << "no shortfall";
+        } catch (const InsufficientStockError& e) {
+            EXPECT_STREQ(e.what(), "Yetersiz stok! İstenen: 4.0, Mevcut: 2.0");
+        }
+    });
+    EXPECT_EQ(quantities(vitrin), (std::vector<double>{0, 2}));
+    EXPECT_EQ(quantities(kasa), (std::vector<double>{0, 5}));
+}
+
 TEST_F(StockRemoval, FewerThanTwoItemsAreLeftToTheirOwnRead) {
     lay_out({2}, "Hurda");
     db().transaction_scope([&](db::Cursor& cursor) {
@@ -344,6 +383,31 @@
     EXPECT_EQ(ev[0].get("payload")["meta"]["source"].to_text(), "StockManager._execute_transfer_stock_sql");
     EXPECT_EQ(ev[2].get("action_type").to_text(), "ADD");
     EXPECT_EQ(ev[4].get("action_type").to_text(), "UPDATE");
+}
+
+TEST_F(DepotTransfer, AThirdDepotNeitherGivesNorReceives) {
+    const auto source = lay_out({2, 3});
+    const auto held = lay_out({3}, "Hurda", dest_);
+    // The oldest row of all, at exactly the average cost of the transfer below: it would be drawn
+    // first, or merged into, if the depot were ignored.
+    const std::string third = add_row(add_depot("Atölye"), "Hurda", 5, 150, "2025-12-01 09:00:00", "", "Scrap");
+    try {
+        stock_->transfer_stock_bulk("Hurda", 6, "Vitrin", "Kasa");
+        FAIL() << "no shortfall";
+    } catch (const InsufficientStockError& e) {
+        EXPECT_STREQ(e.what(), "Yetersiz stok! İstenen: 6.0, Mevcut: 5.0");
+    }
+    // 2 at 100 and 2 at 200.
+    EXPECT_DOUBLE_EQ(stock_->transfer_stock_bulk("Hurda", 4, "Vitrin", "Kasa"), 150);
+    EXPECT_EQ(quantities(source), (std::vector<double>{0, 1}));
+    EXPECT_DOUBLE_EQ(quantity_of(third), 5);
+    // What the destination held at cost 100 stays a batch of its own beside the 4 that arrive.
+    EXPECT_DOUBLE_EQ(quantity_of(held[0]), 3);
+    const Rows dest = dest_rows();
+    EXPECT_EQ(dest.size(), 2u);
+    double total = 0;
+    for (const Row& r : dest) total += to_float(r.get("quantity"));
+    EXPECT_DOUBLE_EQ(total, 7);
 }
 
 TEST_F(DepotTransfer, CostsPiecesTinyQuantitiesAndTheSameDepot) {
